The tests of CreateFreshFile look at names, contents and locks, but never at permissions. Its callers can ask for the permissions of the new file, and the umask is meant to be taken from them, with 0644 when none are asked for. A mistake there would go unnoticed, although these files can lie in folders shared with other users. Please have the tests cover the permissions a new file gets, both asked for and by default, and check that existing files whose names are passed over keep theirs. The outcome must not depend on the umask of whoever runs the tests.

CreateFreshFile takes the permissions of the new file as its last parameter, `mode`, which defaults to 0644, and its declaration promises that the file gets them less the umask. That is an option callers can rely on, yet the test that meets names already taken compares contents, checks that the planted link is still a link, and checks that RemoveUnheldFile refuses the new file. None of those checks would notice a wrong permission bit.

The gap is easy to see with one input. Suppose the function ignored `mode` and always created the file with 0644. A caller asking for 0600 under a umask of 022 would get a file that everyone can read, and the comparison of `Contents(victim)` and the checks beside it would still pass. With the new cases, the same input expects 0600, so a result of 0644 fails.

Reading the permissions back needs one small helper. `Permissions` calls `::stat` on the path, expects that call to succeed, and returns `st_mode` masked with 07777. I keep the set-id and sticky bits in the mask, because an unexpected one on a new file is just as much a mistake as an extra read bit. The return type is `unsigned`, and the expected literals carry a `u` suffix, so the comparisons do not mix signed and unsigned values. The call needs `<sys/stat.h>`, which also declares `chmod` and `umask`.

The umask belongs to the process, so an expectation of 0644 holds only under a known one. A developer running the tests under 077 would see 0600 from a correct program. I therefore add a guard, `Umask`, that sets the mask in its constructor and puts the earlier one back in its destructor. The fresh-number helper already works in this way, restoring the draw when it goes out of scope, and a failed ASSERT that returns early still restores the mask.

An alternative is to read the current umask and compute the expected value from it. I prefer not to, because the check would then repeat the arithmetic it is meant to verify, and under a umask of 0 it would say nothing about the subtraction. Fixed masks with literal results state the contract directly.

In the existing test I set the umask to 022 and change the permissions of `held`, `left` and `victim` to 0600 before the link is planted. Without that step they would have whatever the stream that writes them gives, normally 0644 under that mask, which is the same value as the new file's default. A program that wrongly changed the permissions of a file it passed over could then go unnoticed. With 0600 on one side and 0644 on the other, the two cannot be confused.

After the call, that test expects 0644 for the new file and 0600 for each of the three others. `victim` matters here because the planted link points to it: a change of permissions made through the link would land on the victim and leave its contents alone. The content checks stay as they are, and the new checks sit beside them. The owner keeps read and write access under 0600, so opening `held` for its lock still works.

The requested permissions get a table of their own. Umask 0 with mode 0666 expects 0666, which shows that the function itself takes nothing away. Umask 022 with 0666 expects 0644, and umask 027 with 0644 expects 0640, so two different masks each have a visible effect. Umask 022 with 0600 expects 0600, since that mask has no bit in common with the mode, and the result must be neither widened nor narrowed.

Each row runs with both O_WRONLY and O_RDWR, the two ways the function may open the file. The permissions should not depend on that choice, and running both costs only an inner loop. The trace text names the umask and the mode in octal, because a failed comparison prints the values in decimal, and the flags are added to the failure message.

The default needs a separate case. Under umask 022, a default of 0666 would also come out as 0644, so the check in the existing test cannot tell the two apart. The last test uses a umask of 0 and leaves `mode` out. Only a default of 0644 gives 0644 there, so the value in the declaration is pinned exactly.

I leave out modes that deny the owner write access, such as 0400. Creating such a file for writing is allowed, but its later treatment by a sweep that has to open it for writing is a different question, and mixing it in would blur what these cases say. I also leave the set-id bits out of the requested modes, since systems differ in when they drop them.

Everything stays within the tests, and no existing check is loosened. The new expectations follow from the declared contract: the requested permissions less the umask, 0644 by default, and files under taken names left untouched. One assumption is that the temporary folder carries no default access control list, since that could replace the effect of the umask. That is probably true wherever these tests run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The permission bits of the file at `path`, the set-id and sticky bits among them.
+unsigned Permissions(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
 // The numbers of the fresh names in the order given, the last one for ever after.
 class Numbers {
  public:
@@ -33,6 +41,17 @@
   ~Numbers() { SetFreshNumbers({}); }
 };
 
+// The umask of the process for as long as it lives, so that the permissions expected do not
+// depend on who runs the tests; the one before is put back.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+  ~Umask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
 // A file under a name the writer draws is another writer's (held), a killed one's (left) or
 // planted (a link): each is passed over as it is and another name drawn; the file made is new,
 // held, and no other. Before, a writer's one name (its process id, the same in every container)
@@ -40,6 +59,7 @@
 TEST(CreateFreshFile, PassesOverWhateverStandsUnderADrawnName) {
   for (const std::string end : {"", ".TMP"}) {
     SCOPED_TRACE(end);
+    const Umask mask(022);
     testsupport::ScratchDir dir;
     const std::string stem = dir.File(end.empty() ? "download.vrn.tmp" : "AP0001.DAT.");
     const std::string held = dir.Write(
@@ -47,6 +67,9 @@
     const std::string left = dir.Write(
         (end.empty() ? "download.vrn.tmp222222222" : "AP0001.DAT.222222222") + end, "left");
     const std::string victim = dir.Write("victim", "the victim's");
+    for (const std::string& file : {held, left, victim}) {
+      ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << file;
+    }
     const std::string planted = stem + "333333333" + end;
     ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
     const int other = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
@@ -63,6 +86,11 @@
     EXPECT_EQ(Contents(left), "left");
     EXPECT_TRUE(std::filesystem::is_symlink(planted));
     EXPECT_EQ(Contents(victim), "the victim's");
+    // The file made has its own permissions, and what was passed over keeps those it had.
+    EXPECT_EQ(Permissions(path), 0644u);
+    for (const std::string& file : {held, left, victim}) {
+      EXPECT_EQ(Permissions(file), 0600u) << file;
+    }
     // Held while it is open: no sweep takes it.
     EXPECT_FALSE(RemoveUnheldFile(path));
     ::close(fd);
@@ -101,5 +129,47 @@
   EXPECT_NE(made[0], made[1]);
 }
 
+// The file is made with the permissions asked for, less the umask, whether it is opened for
+// writing alone or for reading too.
+TEST(CreateFreshFile, TakesThePermissionsAskedForLessTheUmask) {
+  struct Case {
+    const char* name;
+    unsigned mask;
+    unsigned mode;
+    unsigned made;
+  };
+  const Case cases[] = {
+      {"umask 0, mode 0666", 0, 0666, 0666},
+      {"umask 022, mode 0666", 022, 0666, 0644},
+      {"umask 022, mode 0600", 022, 0600, 0600},
+      {"umask 027, mode 0644", 027, 0644, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int flags : {O_WRONLY, O_RDWR}) {
+      testsupport::ScratchDir dir;
+      const Umask mask(c.mask);
+      int fd = -1;
+      std::string path;
+      ASSERT_EQ(CreateFreshFile(dir.File("AP0001.DAT."), ".TMP", flags, &fd, &path, c.mode),
+                PlainFileOpen::kOpened);
+      EXPECT_EQ(Permissions(path), c.made) << "flags " << flags;
+      ::close(fd);
+    }
+  }
+}
+
+// With no permissions asked for they are 0644, seen under a umask that takes nothing away.
+TEST(CreateFreshFile, MakesTheFile0644WhenNoPermissionsAreAskedFor) {
+  testsupport::ScratchDir dir;
+  const Umask mask(0);
+  int fd = -1;
+  std::string path;
+  ASSERT_EQ(CreateFreshFile(dir.File("tobisaki.dat.tmp"), "", O_WRONLY, &fd, &path),
+            PlainFileOpen::kOpened);
+  EXPECT_EQ(Permissions(path), 0644u);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace core
